The web page test for choosing another tube in the statistics is meant to show that the next run carries that tube. Today it passes as soon as the page's state mentions J305, even if that interval still belongs to the run that was just stopped. The test should pass only when the interval with the new tube belongs to the new run, otherwise a broken new run could go unnoticed.

The lambda newestSays polls /api/state and looks for a single piece of text in the body. For the first run that is the SBM-20 entry, and for the second it is the J305 entry with its factor of 135. Nothing in the predicate asks which run the interval belongs to, although the test exists to say something about a new run.

This matters because of what happens between the two runs. The second click on bLogCtl stops the first run, and stopping writes a row for the interval in progress. The recording writer puts rows on the disk from its own thread, and the page hears of a row only after that. The test selects J305 right after the stop, and new statistics settings apply from the next row on. The first run's last row can therefore probably still be on its way when the tube changes, and then it is labelled J305. Whether this happens depends on timing, so the check can succeed for the wrong reason without any sign of it.

I tie the answer to the recording. The state names its run after the recording's file, without folder and extension, and publishing::runNameOf derives that name from a path. The predicate now requires both the run name and the wanted text in the same body. The name alone is not enough: the writer thread settles a file's final path, so just after the third click currentPath() may still return the first file. I therefore remember the first run's path and refuse it. Waiting for the writer before changing the tube would be shorter, but it would only make the overlap less likely and would still not show whose interval the page reports.

Suppose the first run is 2026-12-23_14-45-00 and its last row reaches the page with J305. The present predicate finds the text and returns true, even if the new run never delivers an interval. Under the new lines the path either still equals firstPath, which returns false at once, or already names the second file, in which case the quoted run name is missing from the body. Polling goes on until the second run's own interval arrives with J305, and that satisfies both searches.

Two edge cases need care. Before the first file exists, the current path may be empty. firstPath starts empty too, so the predicate returns false and the name is never derived from an empty path. If both runs start within the same second, the writer gives the second file a suffix such as -2. The paths then still differ, and the closing quote in the search keeps the shorter name from matching the longer one. The 30000 ms bound, the SBM-20 check and the J305 text with its factor stay as they are, and a failure now also prints the current recording's path beside the body.

@@ -4,6 +4,7 @@
 // a token file.
 #include <QSettings>
 
+#include "publishing/run_intervals.h"
 #include "serial/simulated_tube.h"
 #include "statistics/qt/statistics_settings.h"
 #include "statistics/qt/statistics_window.h"
@@ -73,23 +74,32 @@
     const uint16_t port = form->webPart()->port();
     ASSERT_NE(port, 0);
     form->eIntervall->setText("300");
-    auto newestSays = [&](const std::string& text) {
+    std::string firstPath;  // the first run's file, once that run has been on the page
+    // The page shows the run being recorded, with `text`. The path is read at every poll: the
+    // writer thread settles it, so just after a start it may still be the previous run's.
+    auto recordedRunSays = [&](const std::string& text) {
         return processUntil(
             [&] {
-                return web::testing::get(port, "/api/state").body.find(text) != std::string::npos;
+                const std::string path = form->runRecording()->writer().currentPath();
+                if (path == firstPath) return false;
+                const std::string run = "\"run\":\"" + publishing::runNameOf(path) + "\"";
+                const std::string body = web::testing::get(port, "/api/state").body;
+                return body.find(run) != std::string::npos && body.find(text) != std::string::npos;
             },
             30000);
     };
     form->bLogCtl->click();
-    ASSERT_TRUE(newestSays("\"tube\":\"SBM-20\"")) << "the default tube";
+    ASSERT_TRUE(recordedRunSays("\"tube\":\"SBM-20\"")) << "the default tube";
+    firstPath = form->runRecording()->writer().currentPath();
     // Ends the first run, so the tube is changed between two runs and the next click starts one
-    // with the new choice. Until that run's first interval is in, the page may not show J305 yet,
-    // hence the polling.
+    // with the new choice. The first run's last row may reach the page after the change and say
+    // J305 as well, so only an interval of the new run counts.
     form->bLogCtl->click();
     form->showStatisticsAction->trigger();
     form->statistics().window()->tubeBox->setCurrentText("J305");
     form->bLogCtl->click();
-    EXPECT_TRUE(newestSays("\"tube\":\"J305\",\"cpm_per_usv_h\":135"))
+    EXPECT_TRUE(recordedRunSays("\"tube\":\"J305\",\"cpm_per_usv_h\":135"))
+        << form->runRecording()->writer().currentPath() << " "
         << web::testing::get(port, "/api/state").body;
 }
 
